The EnvelopeAssembler tests promise to check both the returned Result and the shared state, but several let a faulty assembler pass. After a wrong count, leftover bytes in the buffer can go unnoticed. The piece-size table judges only the final outcome: an early wrong answer is overwritten, the total of an overshoot is ignored, and the next case wipes whatever was left behind. Make these tests fail when discarded bytes survive, when a piece before the last gets the wrong answer, or when the table's reported total is wrong. Other readers share this buffer and counter, so stale state matters.

The comment at the top of the file says that each test checks the returned Result and the shared state left behind. Measured against that sentence, the tests around wrong counts and the piece-size table fall short. I have no evidence that EnvelopeAssembler itself misbehaves. The defect is in the checks: several of them would still succeed if the assembler left bytes in the buffer or gave a wrong answer halfway through a packet.

The clearest example is the test that puts a read of 300 bytes on top of 299 waiting bytes. Its last check only asks that no byte of the buffer equals 0x55. The comment argues that numbered(299) holds 0x55 at index 85, so the check also shows that the buffer is cleared. That proves something about index 85 and nothing about the other 298 waiting bytes, because the next 0x55 in the numbering would be at index 341, which is beyond the run.

Suppose the assembler cleared only the first 100 bytes on WrongCount. Index 85 would be zero, indices 100 to 298 would still hold old data, and the 0x55 check would succeed. If the check instead demands zero in the whole buffer, the same fault fails at index 100, where the byte is 100 and the expected value is 0. The stronger condition includes the present one, since a buffer of zeros contains no 0x55, so nothing is lost by replacing it.

The 301-byte test has a similar hole. After the wrong count it checks that count is 0, then sends a complete packet of 300 bytes and compares the result. That packet overwrites all 300 positions, so leftovers from the discarded 200 bytes cannot show up in it. The buffer has to be inspected before the next packet goes in.

The test with the negative counter starts from an untouched buffer, so it says little about discarding. The header describes WrongCount, including the negative case, as discarding everything. To make that observable I first append numbered(20, 1) and only then set count to -5. Those twenty bytes run from 1 to 20, none of them zero, so any survivor is visible. The reported total does not change: the counter is overwritten with -5 before the ten bytes arrive, so it is still 5.

The piece-size table has the widest gap. Its inner loop assigns each answer to the same result variable, and only the last one is compared with c.last. Take the case {0, 0, 300}. If the assembler answered WrongCount to an empty piece and reset itself, the two bad answers would be overwritten, the 300-byte piece would still give Packet, and the case would succeed. With a check after each piece except the last, the first empty piece already fails, because Waiting is expected there.

The table also ignores the number that comes with WrongCount and the state that remains at the end of a case. For {150, 151} the reached total is 301, yet a Result that reported 151 would pass today. The variable offset already sums the piece sizes, so it is the right expected value and the table needs no extra column. As for the state, assembler.clear() at the top of the next case removes the evidence before anyone looks at it, so the check belongs at the end of each case.

All these places ask the same question, namely whether the shared state is exactly a given run of bytes. I therefore put one helper, holds, into the fixture. It compares count with the size of the run, then the buffer with the run followed by zeros up to kBufferSize. An empty QByteArray describes the discarded state, and numbered(offset) describes a packet that is still being gathered. Repeating an all_of lambda at each place would cover only the empty state and would print just true or false. Returning an AssertionResult lets the failure name the counter or the first wrong index.

Going up to kBufferSize rather than stopping at kPacketSize is deliberate. The buffer has 350 bytes and a packet takes 300, so a byte in the last 50 positions while the assembler is waiting means that something was written where no packet data belongs. For {150, 149} the final state is still Waiting, so the helper must find numbered(299) there with the counter at 299. For Packet and WrongCount it must find nothing.

Two details need care. The helper compares values as int, because QByteArray yields char, which is signed on many platforms, while the buffer stores std::uint8_t; without the cast to std::uint8_t a byte such as 0xFE would never match. Also, the table relies on clear() zeroing the buffer as well as the counter. It probably does, given what the case loop already uses it for, so I assert it directly after the call. If it ever stopped doing so, the failure would point at clear() and not at the next piece.

Because a helper failure inside the loop would not say which case it belongs to, I add a SCOPED_TRACE with the piece sizes. The present message gives only the number of pieces, which is the same for several two-piece cases. I include <vector> directly, since the loop now indexes the pieces as well as iterating over them. The opening comment should also say that the buffer ends up zero, so that it states the full promise. The class under test stays untouched, and an assembler that behaves as its header describes should satisfy all of these checks.

@@ -2,13 +2,15 @@
  * Checks that EnvelopeAssembler gathers pieces of a 300-byte packet into a fixture-owned buffer
  * and counter. It answers Waiting below 300 bytes, Packet at exactly 300, and WrongCount with the
  * total reached on overshoot or an invalid counter. Each test checks both the returned Result and
- * the shared state left behind: after a packet or a wrong count the counter is back at zero.
+ * the shared state left behind: after a packet or a wrong count the counter is back at zero and
+ * the whole buffer is zero.
  */
 #include "codec/envelope_assembler.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using holvex::codec::EnvelopeAssembler;
 using Outcome = EnvelopeAssembler::Outcome;
@@ -32,6 +34,26 @@
     // Members initialize in declaration order, and the assembler keeps using buffer and count as
     // the tests change them, so it must be declared after both.
     EnvelopeAssembler assembler{buffer, count};
+
+    // Succeeds when the shared state is exactly this run of gathered bytes: the counter equals its
+    // size, and the buffer starts with it and is zero from there to the end. An empty run stands
+    // for the state after a packet or a wrong count.
+    ::testing::AssertionResult holds(const QByteArray& gathered) const {
+        if (count != gathered.size()) {
+            return ::testing::AssertionFailure()
+                   << "counter is " << count << ", expected " << gathered.size();
+        }
+        for (int i = 0; i < EnvelopeAssembler::kBufferSize; ++i) {
+            const int actual = buffer[i];
+            // QByteArray yields char, which may be signed, so go through the buffer's own type.
+            const int expected = i < gathered.size() ? static_cast<std::uint8_t>(gathered.at(i)) : 0;
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "buffer[" << i << "] is " << actual << ", expected " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(EnvelopeAssemblerTest, PacketInThreePiecesIsCompleteOnlyAfterTheThird) {
@@ -56,6 +78,8 @@
     // 200 + 101 = 301, one past the packet size.
     EXPECT_EQ(result.count, 301);
     EXPECT_EQ(count, 0);
+    // Checked before the next packet, which would overwrite any leftovers.
+    EXPECT_TRUE(holds(QByteArray()));
     // The next packet starts clean.
     const QByteArray whole = numbered(300, 7);
     EXPECT_EQ(assembler.append(whole).packet, whole);
@@ -68,17 +92,20 @@
     EXPECT_EQ(result.outcome, Outcome::WrongCount);
     EXPECT_EQ(result.count, 599);
     EXPECT_EQ(count, 0);
-    // numbered(299) itself holds 0x55 at index 85, so this also shows the buffer is cleared on
-    // WrongCount.
-    EXPECT_TRUE(std::none_of(buffer.begin(), buffer.end(), [](std::uint8_t b) { return b == 0x55; }));
+    // Looking for 0x55 alone would miss most leftovers of the 299 waiting bytes, since only one of
+    // them has that value, so the whole buffer has to be zero.
+    EXPECT_TRUE(holds(QByteArray()));
 }
 
 TEST_F(EnvelopeAssemblerTest, NegativeCountIsReportedAndReset) {
+    // Twenty nonzero bytes are already gathered when the counter goes bad; they must go as well.
+    ASSERT_EQ(assembler.append(numbered(20, 1)).outcome, Outcome::Waiting);
     count = -5;
     auto result = assembler.append(numbered(10));
     EXPECT_EQ(result.outcome, Outcome::WrongCount);
     // The counter starts at -5, so after ten more bytes the reported total is 5.
     EXPECT_EQ(result.count, 5);
+    EXPECT_TRUE(holds(QByteArray()));
     EXPECT_EQ(count, 0);
 }
 
@@ -92,20 +119,34 @@
         {{150, 149}, Outcome::Waiting}, {{150, 151}, Outcome::WrongCount}, {{0, 0, 300}, Outcome::Packet},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pieces));
         // One fixture serves every case, so the state left by the previous case is cleared first.
         assembler.clear();
+        ASSERT_TRUE(holds(QByteArray()));
         EnvelopeAssembler::Result result;
         int offset = 0;
-        for (int size : c.pieces) {
+        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+            const int size = c.pieces[i];
             // offset continues the numbering, so pieces that reach 300 add up to numbered(300),
             // and empty pieces change nothing.
             result = assembler.append(numbered(size, offset));
             offset += size;
+            if (i + 1 < c.pieces.size()) {
+                // The next piece overwrites result, so a wrong early answer must be caught here.
+                EXPECT_EQ(result.outcome, Outcome::Waiting) << "piece " << i;
+                EXPECT_TRUE(holds(numbered(offset))) << "piece " << i;
+            }
         }
         EXPECT_EQ(result.outcome, c.last) << "pieces of " << c.pieces.size();
         if (result.outcome == Outcome::Packet) {
             EXPECT_EQ(result.packet, numbered(300));
         }
+        if (result.outcome == Outcome::WrongCount) {
+            // offset is now the sum of all pieces, which is the count reached.
+            EXPECT_EQ(result.count, offset);
+        }
+        // Waiting keeps everything gathered so far; a packet or a wrong count leaves nothing.
+        EXPECT_TRUE(holds(c.last == Outcome::Waiting ? numbered(offset) : QByteArray()));
     }
 }
 
